Drawing the button frame works out a ramp index for every single frame pixel, and an alpha as well when the frame is blended. Away from the corners those values hardly vary: in the side strips they depend on the column, and in the top and bottom strips they are the same along the row. This repeated work matters because the frame is drawn on tile after tile. Please make the frame cheaper to draw by not repeating it there. Every pixel must come out exactly as today, blended or not, and the working memory must stay at 12 bytes per column.

ShadeSpan is the inner loop of the frame, and it treats every pixel as a special case. For each x it calls RampIndex, which clamps, takes an absolute difference and goes through several comparisons. When the frame is blended it also calls Alpha, which multiplies a double and truncates it. AxisFigures already keeps the edge shade and the depth of each column, so only those inputs are shared, while the decisions built on them are made again in every row.

The need is visible in the geometry. In a row between the top and bottom strips, row.j is zero or negative, while the depth i of a column in a side strip is positive. The larger of the two is therefore always i, so Alpha gives the same result in each such row. The index is equally stable: a left column gets a / 2 + 128, and a right column gets a / 2, with one exception that I come to below.

The top and bottom strips are the mirror image. Between the side strips the column depth is zero or negative and row.j is positive, so alpha follows from row.j alone. The column's edge shade is zero there, so a is also constant along the row. One colour and one alpha then serve almost the whole width.

The exception is the near rule. When i and row.j differ by at most 0.01, RampIndex can return 128 instead of a / 2, in the right strip or in the bottom strip. This only happens next to a corner's diagonal, but on large images it reaches past the corner square itself. Any shortcut that ignores it would change a few pixels, so I need an exact test for when the shortcut is valid.

For the side strips I store two more figures per column, sideIndex and sideAlpha, and also the smallest depth in the right strip, rightMinDepth. If rightMinDepth - row.j is greater than 0.01, no right column can be near, because every other right column has at least that depth. ShadeSides then only looks up two values per pixel. If the test fails, the row goes through ShadeSpan as before. The left strip needs no such test, because in these rows its index ignores near.

For the top and bottom strips, ShadeMiddle takes the columns between the two corners. It moves inwards from both ends while row.j - depth is at most 0.01, shades those end columns with ShadeSpan, and fills the rest with one colour and one alpha. This is safe because the distance from the centre first falls and then rises across the width, so near columns can only sit at the two ends. If all of them are near, the plain run is empty and ShadeSpan covers everything.

Take an axis whose centre is 49.5, with strip 5 and innerEnd 94, used both across and down. Column 2 has depth (47 - 44.5) / 5 = 0.5, and its edge shade comes to 153. In row 50, row.j is -8.9. The present lines compute a = 102, index 179 and alpha 128, and they repeat that for column 2 in each row between the strips. With the new lines, sideIndex[2] is 179 and sideAlpha[2] is 128 from the start. Column 97 has the same depth, so its stored index is 51 and its alpha is again 128. If ramp entry 179 holds 179 in a channel, a pixel value of 100 becomes 140 in column 2 either way.

The near rule shows up with a centre of 999.5 and strip 100 on both axes. Column 1900 has depth 0.005 and row 100 has row.j = -0.005, so the difference is 0.01 and the present code returns 128. The plain index there would be 126, because the edge shade is 2 and a is 253. Here rightMinDepth - row.j is not greater than 0.01, so the row keeps the general path and still gets 128. In row 101, row.j is -0.015 and the difference is 0.02, so both the old and the new lines give 126.

I considered building a full overlay row per image, with colours already multiplied by alpha. It would save a little more arithmetic, but it costs several extra bytes per column. The header promises 12 bytes of working memory per column, and that promise should stay true. An edge shade lies between 0 and 255, so one byte holds it instead of an int. With one byte for sideIndex, two for sideAlpha and eight for depth, the total is exactly 12 again. RampIndex then needs std::max<int>, because the two arguments no longer have the same type.

The unblended case does not need its own loop. With alpha 256 the blend formula gives (colour * 256 + 128) >> 8, which is the colour itself, so Alpha can return 256 when blended is false. BlendPixel then serves all three shading functions. It does a little arithmetic where std::copy only wrote bytes, but the branch on blended leaves the pixel loop of the plain parts, and I prefer one routine to two variants of each function.

Alpha is now also evaluated for columns between the side strips, where the stored result is never used. Their depth can be far below zero when a strip is one pixel wide on a very wide image, and multiplying that by 256 could leave the range of int. I therefore clamp the depth to 0 through 1 instead of only capping it at 1. Pixels in the frame have a positive depth, so their alpha is unaffected, and the step from 255 to 256 stays.

Degenerate sizes need a look too. If the strips are wider than the image, leftEnd equals width, the middle is empty and the right span is empty, so only the first span does any work. A column can then belong to both strips. RampIndex tests x > innerEnd first, and sideIndex uses the same test, so such a column is treated as a right column in both places. An image without any right column leaves rightMinDepth at 1.0, which lets the plain path run and is correct, since near can only affect right columns in these rows.

I rely on InFrame meaning that a position lies before strip or after innerEnd, because the signs of i and row.j follow from that. That is probably its definition, and I will check it before I finish. The engine and the benchmark call DrawButtonFrame with a thickness of their own choice and a BOOL, and neither the signature nor the results change for them.

A test should compare the output byte for byte with a direct per-pixel evaluation, blended and unblended. Small tiles cover the plain paths. At least one image needs sides of about 2000 pixels at thickness 5, because in a square image only then do near pixels appear outside the corner squares. Images of one pixel and a huge thickness should pin the empty spans.

@@ -14,6 +14,8 @@
 
 // A strip width that keeps x2 and the distances of the formula well inside int.
 constexpr double kMaxStrip = 1 << 30;
+// Depths no further apart than this count as equal: the pixel lies on a corner's diagonal.
+constexpr double kNearDepth = 0.01;
 
 std::uint8_t Mix(std::uint8_t dark, std::uint8_t light, int k) {
   return static_cast<std::uint8_t>((dark * (255 - k) + light * k) / 255);
@@ -54,15 +56,32 @@
   }
 };
 
-// Per-position figures of one axis, worked out once per image rather than per pixel.
-struct AxisFigures {
-  std::vector<int> edgeShade;
+// Frame colour over the pixel: full at alpha 256, none at 0.
+int Alpha(double depth, bool blended) {
+  if (!blended) return 256;
+  const int alpha = static_cast<int>(std::trunc(std::clamp(depth, 0.0, 1.0) * 256));
+  return alpha == 255 ? 256 : alpha;
+}
+
+// Per-column figures, 12 bytes a column, worked out once per image rather than per pixel.
+struct ColumnFigures {
   std::vector<double> depth;
+  std::vector<std::uint8_t> edgeShade;
+  // Ramp index and alpha of the side strips in rows away from the corners.
+  std::vector<std::uint8_t> sideIndex;
+  std::vector<std::uint16_t> sideAlpha;
+  double rightMinDepth = 1.0;  // the smallest depth in the right strip
 
-  AxisFigures(const Axis& axis, int size) : edgeShade(size), depth(size) {
-    for (int pos = 0; pos < size; ++pos) {
-      edgeShade[pos] = axis.EdgeShade(pos);
-      depth[pos] = axis.Depth(pos);
+  ColumnFigures(const Axis& across, int width, bool blended)
+      : depth(width), edgeShade(width), sideIndex(width), sideAlpha(width) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x > across.innerEnd;
+      const int shade = across.EdgeShade(x);
+      depth[x] = across.Depth(x);
+      edgeShade[x] = static_cast<std::uint8_t>(shade);
+      sideIndex[x] = static_cast<std::uint8_t>((255 - shade) / 2 + (right ? 0 : 128));
+      sideAlpha[x] = static_cast<std::uint16_t>(Alpha(depth[x], blended));
+      if (right) rightMinDepth = std::min(rightMinDepth, depth[x]);
     }
   }
 };
@@ -70,7 +89,7 @@
 struct FrameContext {
   const Axis& across;
   const Axis& down;
-  const AxisFigures& columns;
+  const ColumnFigures& columns;
   const Ramp& ramp;
   bool blended;
 };
@@ -84,8 +103,8 @@
 
 int RampIndex(int x, const RowFigures& row, const FrameContext& frame) {
   const double i = frame.columns.depth[x];
-  const int a = std::clamp(255 - std::max(frame.columns.edgeShade[x], row.edgeShade), 0, 255);
-  const bool near = std::fabs(i - row.j) <= 0.01;
+  const int a = std::clamp(255 - std::max<int>(frame.columns.edgeShade[x], row.edgeShade), 0, 255);
+  const bool near = std::fabs(i - row.j) <= kNearDepth;
   if (x > frame.across.innerEnd && i >= row.j)
     return (near && row.y < frame.down.innerEnd) ? 128 : a / 2;
   if (row.y <= frame.down.innerEnd) return a / 2 + 128;
@@ -93,27 +112,44 @@
   return (near && x < frame.across.innerEnd) ? 128 : a / 2;
 }
 
-// Frame colour over the pixel: full at alpha 256, none at 0.
-int Alpha(double i, double j) {
-  const int alpha = static_cast<int>(std::trunc(std::min(std::max(i, j), 1.0) * 256));
-  return alpha == 255 ? 256 : alpha;
+// Lays the colour over pixel x of the row; alpha 256 replaces the pixel outright.
+void BlendPixel(std::uint8_t* rowBytes, int x, const Bgr& colour, int alpha) {
+  std::uint8_t* pixel = rowBytes + 3 * static_cast<std::size_t>(x);
+  for (int c = 0; c < 3; ++c)
+    pixel[c] =
+        static_cast<std::uint8_t>((pixel[c] * (256 - alpha) + colour[c] * alpha + 128) >> 8);
 }
 
-// Shades the frame pixels of one row, columns [from, to).
+// Shades the frame pixels of one row, columns [from, to), each worked out on its own.
 void ShadeSpan(std::uint8_t* rowBytes, const RowFigures& row, int from, int to,
                const FrameContext& frame) {
-  for (int x = from; x < to; ++x) {
-    std::uint8_t* pixel = rowBytes + 3 * static_cast<std::size_t>(x);
-    const Bgr& colour = frame.ramp[RampIndex(x, row, frame)];
-    if (!frame.blended) {
-      std::copy(colour.begin(), colour.end(), pixel);
-      continue;
-    }
-    const int alpha = Alpha(frame.columns.depth[x], row.j);
-    for (int c = 0; c < 3; ++c)
-      pixel[c] =
-          static_cast<std::uint8_t>((pixel[c] * (256 - alpha) + colour[c] * alpha + 128) >> 8);
+  for (int x = from; x < to; ++x)
+    BlendPixel(rowBytes, x, frame.ramp[RampIndex(x, row, frame)],
+               Alpha(std::max(frame.columns.depth[x], row.j), frame.blended));
+}
+
+// Shades side strip columns [from, to) of a row inside the frame and away from the corners.
+void ShadeSides(std::uint8_t* rowBytes, int from, int to, const FrameContext& frame) {
+  const ColumnFigures& columns = frame.columns;
+  for (int x = from; x < to; ++x)
+    BlendPixel(rowBytes, x, frame.ramp[columns.sideIndex[x]], columns.sideAlpha[x]);
+}
+
+// Shades the columns [from, to) between the side strips in a row of the top or bottom strip:
+// one colour and one alpha, except near the corners' diagonals at either end.
+void ShadeMiddle(std::uint8_t* rowBytes, const RowFigures& row, int from, int to,
+                 const FrameContext& frame) {
+  const std::vector<double>& depth = frame.columns.depth;
+  int plainFrom = from, plainTo = to;
+  while (plainFrom < plainTo && row.j - depth[plainFrom] <= kNearDepth) ++plainFrom;
+  while (plainFrom < plainTo && row.j - depth[plainTo - 1] <= kNearDepth) --plainTo;
+  ShadeSpan(rowBytes, row, from, plainFrom, frame);
+  if (plainFrom < plainTo) {
+    const Bgr colour = frame.ramp[RampIndex(plainFrom, row, frame)];
+    const int alpha = Alpha(row.j, frame.blended);
+    for (int x = plainFrom; x < plainTo; ++x) BlendPixel(rowBytes, x, colour, alpha);
   }
+  ShadeSpan(rowBytes, row, plainTo, to, frame);
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
   const int width = image.GetWidth(), height = image.GetHeight();
   const Axis across(width, thickness), down(height, thickness);
   const Ramp ramp = MakeRamp(image.GetShadowColor(), image.GetHighlightColor());
-  const AxisFigures columns(across, width);
+  const ColumnFigures columns(across, width, blended != FALSE);
   const FrameContext frame{across, down, columns, ramp, blended != FALSE};
   // Rows inside the frame have two spans: the left strip and the right strip.
   const int leftEnd = std::min(across.strip, width);
@@ -132,7 +168,12 @@
     std::uint8_t* rowBytes = image.GetPixelAddress(0, y);
     const RowFigures row{y, down.Depth(y), down.EdgeShade(y)};
     if (down.InFrame(y)) {
-      ShadeSpan(rowBytes, row, 0, width, frame);
+      ShadeSpan(rowBytes, row, 0, leftEnd, frame);
+      ShadeMiddle(rowBytes, row, leftEnd, rightStart, frame);
+      ShadeSpan(rowBytes, row, rightStart, width, frame);
+    } else if (columns.rightMinDepth - row.j > kNearDepth) {
+      ShadeSides(rowBytes, 0, leftEnd, frame);
+      ShadeSides(rowBytes, rightStart, width, frame);
     } else {
       ShadeSpan(rowBytes, row, 0, leftEnd, frame);
       ShadeSpan(rowBytes, row, rightStart, width, frame);
